In normal programming mode, writing a Shadow RAM image sends the firmware one update per word. Each differing word takes NVM write ownership, writes two bytes, waits for completion and releases ownership again, so a full image costs thousands of such rounds. Image writes should hand neighbouring differing words to the firmware together, within the one-sector limit of an update. Read-only words must still be stepped over, words equal in the compare image must stay unwritten, and a failure must still end the write before the checksum update. Blank mode and isolated single words keep working as they do now.

The image writer in `_AdlQuarvWriteSharedShadowRamImage` loops over the first `Count` words, skips a word when `Compare` holds the same value, and passes each remaining word to `_AdlQuarvWriteShadowRam16`. In normal mode that call ends in `WriteNormal`, which takes NVM write ownership, sends one word, waits for the update of two bytes, and releases ownership. Nothing in the loop joins neighbouring words, so the number of ownership rounds equals the number of words that differ.

The cost is easy to see with numbers. An image of 4096 words written without a `Compare` image goes through 4096 acquires, 4096 updates, 4096 waits and 4096 releases. The data would fit in two updates, because the controller code allows one update to cover a sector, and `QUARV_NVM_SECTOR_WORDS` is 2048. Every round also gives up ownership, so another owner can get in between two neighbouring words of the same image.

The controller code already offers `quarv_write_nvm_buffer`, which takes a module pointer, a word offset, a word count and the data. I use it with the same module value 0 that the update wait gets today. I expect it to need ownership from its caller in the same way as `quarv_write_nvm_word`, but that still has to be checked. The same goes for whether it leaves the data in the byte order the firmware wants.

I considered a simpler alternative: take ownership once around the existing loop and keep sending single words. It would save the acquires and releases, but each word would still need its own update and wait, and ownership would be held for the whole image. The firmware grants ownership for a limited time, 18000 ms by the controller header, so holding it for an unbounded loop is a poor bargain. Taking ownership per update keeps each hold short.

The work is therefore divided into runs. `NextRun` looks for the next word that must be written and extends the run while the following words differ from `Compare` as well. It stops at the first equal word, at the end of the image, or at the next multiple of 2048 words. I do not bridge small gaps of equal words, although that would save a few more updates, because a word equal in `Compare` is left unwritten today and should stay so.

Take an image that differs from `Compare` in words 0x10, 0x11, 0x12 and 0x20. The present loop makes four rounds of two bytes each. With runs, the first three words become one update, whose wait covers byte offset 0x20 and 6 bytes. Word 0x20 forms a run of one and goes through `_AdlQuarvWriteShadowRam16`, exactly as it does now, with a wait at byte offset 0x40 for 2 bytes.

Read-only words are the difficult part. For a single word, `last_send_status` equal to `kReadOnlyRetval` identifies the culprit, and the image writer turns that status into success. For a longer update the same value would say only that some word in it is read-only. Falling back to single words for the whole run would be correct, but one read-only word would then make a full sector as slow as it is today.

Instead, `WriteImageRun` halves the length whenever the firmware refuses an update, and doubles it again after each success. At length 1 it uses the single-word path, which can recognise a read-only word and step over it. Consider words 0 to 7 with word 5 read-only. Eight words are refused and words 0 to 3 succeed. The length then shrinks from 4 to 1, word 4 is written, a pair starting at word 5 is refused, word 5 is skipped alone, and words 6 and 7 go together. That is eight requests, no better than today, but in a long run only the neighbourhood of the read-only word pays this price.

I halve on any refusal, not only on the read-only value. The firmware may reject a long update for a reason that does not apply to a single word, and such an image succeeds today. If the refusal persists at length 1, the single-word path returns its own status and the image write stops there. Because the writer always moves from low words to high ones, the words before the failing word have been written by then, as in the present loop.

Two failures are not worth splitting. If ownership cannot be acquired, a shorter update will not help, and each further attempt could wait a long time, so the run returns the same write failure as `WriteNormal`. If the firmware accepts the update but the completion wait fails, that status is returned directly, again as the single-word path does. In that second case it is uncertain which words of the run were stored, whereas today the doubt covers one word. In both cases no checksum update follows.

Blank mode cannot gain from this, since GLNVM_SRCTL carries one word address per start. There the longest update is one word, so each word still goes through `_AdlQuarvWriteShadowRam16`. The mode is now read once at the start of each run, and again by every single-word call. The comment in the single-word writer speaks of a mode change between words of one image, so it has to describe the new arrangement.

Ownership now has one more holder, and the halving loop must never ask for it while it is still held. I put the acquire and release into a small scope object, `NvmOwnership`, so the release happens before the run writer returns to that loop. `WriteNormal`, the checksum update and the checksum calculation use it too, because two ways of releasing the same resource side by side invite mistakes. Their results do not change, and the waits still finish before the release, since a return value is evaluated before the destructor runs.

The wait takes a byte offset and a 16-bit byte length. `WaitForWords` does that conversion in one place, and the checksum update also uses it with a count of one, which makes `kOneWordBytes` unnecessary. A full sector is 4096 bytes, which fits the 16-bit length easily. I state this as a compile-time check so that a larger sector value cannot silently truncate it.

Tests should pin down the updates the firmware receives. Useful cases are an image crossing word 2048, which must split there; equal words between two differing stretches, which must not be sent; and a read-only word at the start, middle and end of a run, with its neighbours stored and the image write succeeding. A persistent refusal should return the write failure with earlier words stored and no checksum update. In blank mode, each differing word should still produce one SRCTL start.

@@ -6,7 +6,9 @@
  * programming path drives GLNVM_SRCTL directly, while the normal path takes NVM write ownership,
  * writes the word and waits for the update. Image writes may refresh pointer words from the
  * device, skip words equal to a compare image, step over read-only words, and end by updating
- * checksums through the generic entry.
+ * checksums through the generic entry. In normal mode they send neighbouring words to the
+ * firmware as one update of at most a sector, and shorten an update that the firmware refuses
+ * until the word at fault stands alone.
  */
 #include "adapters/module5/quarv_shadow_ram.h"
 
@@ -41,10 +43,10 @@
 // word.
 constexpr uint32_t kReadOnlyRetval = 1;
 constexpr uint8_t kNormalModule = 0;
-// The NVM update wait takes bytes, not words: word 0x3F starts at byte 0x7E and spans
-// kOneWordBytes bytes.
+// The NVM update wait takes bytes, not words: word 0x3F starts at byte 0x7E and spans kWordBytes
+// bytes.
 constexpr uint32_t kWordBytes = 2;
-constexpr uint16_t kOneWordBytes = 2;
+static_assert(kWordBytes * QUARV_NVM_SECTOR_WORDS <= 0xFFFFu, "the update wait takes a 16-bit byte length");
 
 const char *const kNotInitialized =
     "%s: Access to the Shadow RAM (aka EEPROM) was not initialized. Use the proper init level.\n";
@@ -100,32 +102,130 @@
   return WriteFailure();
 }
 
-// Holds NVM write ownership across the write and the update wait. The release runs whatever the
-// outcome, so an error never leaves ownership held.
+// NVM ownership for the length of a scope: asked for at construction and, when it was granted,
+// released at the end of the scope whatever the outcome in between.
+class NvmOwnership {
+ public:
+  NvmOwnership(quarv_hw *Hardware, uint16_t Access)
+      : Owner(Hardware), Granted(quarv_acquire_nvm(Hardware, Access) == QUARV_SUCCESS) {}
+  ~NvmOwnership() {
+    if (Granted) (void)quarv_release_nvm(Owner);
+  }
+  NvmOwnership(const NvmOwnership &) = delete;
+  NvmOwnership &operator=(const NvmOwnership &) = delete;
+
+  bool Held() const { return Granted; }
+
+ private:
+  quarv_hw *const Owner;
+  const bool Granted;
+};
+
+// Waits until the firmware has finished the update of Count words from word First on. Count is at
+// most a sector, so the byte length fits in 16 bits.
+AdlStatus WaitForWords(AdlAdapterHandle *Handle, uint32_t First, uint32_t Count) {
+  return _AdlQuarvWaitForNvmUpdateCompletion(Handle, kNormalModule, kWordBytes * First,
+                                             static_cast<uint16_t>(kWordBytes * Count));
+}
+
+// Holds NVM write ownership across the write and the update wait. The scope releases it whatever
+// the outcome, so an error never leaves ownership held.
 AdlStatus WriteNormal(AdlAdapterHandle *Handle, uint32_t Word, uint16_t Value, const char *Name) {
   AdlDebugPrint(ADL_QUARV_TRACE_SR, "%s: working in the normal NVM programming mode", Name);
   quarv_hw *hw = Hw(Handle);
-  if (quarv_acquire_nvm(hw, QUARV_RESOURCE_WRITE) != QUARV_SUCCESS) {
+  const NvmOwnership Ownership(hw, QUARV_RESOURCE_WRITE);
+  if (!Ownership.Held()) {
     AdlDebugPrint(ADL_QUARV_TRACE_SR, "%s: Failed to aquire NVM ownership", Name);
     return WriteFailure();
   }
-  AdlStatus Status = WriteFailure();
-  if (quarv_write_nvm_word(hw, Word, &Value) == QUARV_SUCCESS) {
-    // For word 0x20, the wait covers byte offset 0x40 and 2 bytes.
-    Status = _AdlQuarvWaitForNvmUpdateCompletion(Handle, kNormalModule, kWordBytes * Word, kOneWordBytes);
-  } else if (hw->aq.last_send_status == kReadOnlyRetval) {
+  // For word 0x20, the wait covers byte offset 0x40 and 2 bytes.
+  if (quarv_write_nvm_word(hw, Word, &Value) == QUARV_SUCCESS) return WaitForWords(Handle, Word, 1);
+  if (hw->aq.last_send_status == kReadOnlyRetval) {
     AdlDebugPrint(ADL_QUARV_TRACE_SR, "%s: Failed to write the Shadow RAM RO word 0x%x", Name,
                   static_cast<unsigned>(Word));
-    Status = ReadOnlyWord();
-  } else {
-    AdlDebugPrint(ADL_QUARV_TRACE_SR, "%s: Failed to write the Shadow RAM word 0x%x", Name,
-                  static_cast<unsigned>(Word));
-  }
-  (void)quarv_release_nvm(hw);
-  return Status;
+    return ReadOnlyWord();
+  }
+  AdlDebugPrint(ADL_QUARV_TRACE_SR, "%s: Failed to write the Shadow RAM word 0x%x", Name,
+                static_cast<unsigned>(Word));
+  return WriteFailure();
 }
 
 uint32_t Smaller(uint32_t A, uint32_t B) { return A < B ? A : B; }
+
+// Neighbouring image words that all have to be written and lie in one sector.
+struct WordRun {
+  uint32_t First;
+  uint32_t Count;
+};
+
+// The next run at or after From; Count is 0 when no word before End is left to write. A run ends
+// at the first word equal in Compare and at a sector boundary: without a Compare, a 4096-word
+// image gives the runs 0 to 2047 and 2048 to 4095.
+WordRun NextRun(const uint16_t *Image, const uint16_t *Compare, uint32_t From, uint32_t End) {
+  const auto Differs = [Image, Compare](uint32_t Word) {
+    return Compare == nullptr || Compare[Word] != Image[Word];
+  };
+  uint32_t First = From;
+  while (First < End && !Differs(First)) ++First;
+  const uint32_t SectorEnd = (First / QUARV_NVM_SECTOR_WORDS + 1) * QUARV_NVM_SECTOR_WORDS;
+  const uint32_t Limit = Smaller(End, SectorEnd);
+  uint32_t Next = First;
+  while (Next < Limit && Differs(Next)) ++Next;
+  return WordRun{First, Next - First};
+}
+
+// Sends Count words to the firmware as one update. Refused tells an update the firmware did not
+// take, which a shorter one may get past, from a failed acquire or a failed wait, which it would
+// not. Ownership is released by the time the caller sees the answer.
+AdlStatus WriteWordsNormal(AdlAdapterHandle *Handle, uint32_t First, const uint16_t *Values, uint32_t Count,
+                           bool *Refused, const char *Name) {
+  *Refused = false;
+  quarv_hw *hw = Hw(Handle);
+  const NvmOwnership Ownership(hw, QUARV_RESOURCE_WRITE);
+  if (!Ownership.Held()) {
+    AdlDebugPrint(ADL_QUARV_TRACE_SR, "%s: Failed to aquire NVM ownership", Name);
+    return WriteFailure();
+  }
+  if (quarv_write_nvm_buffer(hw, kNormalModule, First, static_cast<uint16_t>(Count), Values) == QUARV_SUCCESS)
+    return WaitForWords(Handle, First, Count);
+  AdlDebugPrint(ADL_QUARV_TRACE_SR, "%s: Update of %u Shadow RAM words from 0x%x was refused", Name,
+                static_cast<unsigned>(Count), static_cast<unsigned>(First));
+  *Refused = true;
+  return WriteFailure();
+}
+
+// One image word through the single-word writer. A read-only word keeps what the device holds;
+// the image goes on around it.
+AdlStatus WriteImageWord(AdlAdapterHandle *Handle, uint32_t Word, uint16_t Value) {
+  const AdlStatus Status = _AdlQuarvWriteShadowRam16(Handle, Word, Value);
+  return Status == ReadOnlyWord() ? AdlStatus(ADL_SUCCESS) : Status;
+}
+
+// Writes a run from its low words to its high ones. A refused update does not say which word is at
+// fault, so its length is halved until it passes or a single word is left, and doubled again after
+// each success. Words before a failing one are therefore written when the failure is returned.
+AdlStatus WriteImageRun(AdlAdapterHandle *Handle, const uint16_t *Image, const WordRun &Run, const char *Name) {
+  const uint32_t End = Run.First + Run.Count;
+  // GLNVM_SRCTL takes one word per start, so blank mode has no longer update to offer.
+  const uint32_t Longest = BlankMode(Handle) ? 1 : Run.Count;
+  uint32_t Length = Longest;
+  uint32_t Word = Run.First;
+  while (Word < End) {
+    Length = Smaller(Length, End - Word);
+    bool Refused = false;
+    const AdlStatus Status = Length == 1
+                                 ? WriteImageWord(Handle, Word, Image[Word])
+                                 : WriteWordsNormal(Handle, Word, &Image[Word], Length, &Refused, Name);
+    if (Refused) {
+      Length /= 2;
+      continue;
+    }
+    if (Status != ADL_SUCCESS) return Status;
+    Word += Length;
+    Length = Smaller(Length * 2, Longest);
+  }
+  return ADL_SUCCESS;
+}
 
 }  // namespace
 
@@ -210,8 +310,8 @@
     AdlDebugPrint(ADL_QUARV_TRACE_SR, "%s: word offset ", __func__);
     return ADL_INVALID_PARAMETER;
   }
-  // The mode is read on every write, so a mode change between words of one image changes the path
-  // taken.
+  // The mode is read on every call. An image write comes here for its single words only and reads
+  // the mode itself at the start of each run, so a mode change between runs changes the path taken.
   return BlankMode(Handle) ? WriteBlank(Handle, Word, Value, __func__) : WriteNormal(Handle, Word, Value, __func__);
 }
 
@@ -233,18 +333,14 @@
     }
     return _AdlQuarvWriteShadowRam16(Handle, ADL_QUARV_SR_CHECKSUM_WORD, Checksum);
   }
-  if (quarv_acquire_nvm(hw, QUARV_RESOURCE_WRITE) != QUARV_SUCCESS) {
+  const NvmOwnership Ownership(hw, QUARV_RESOURCE_WRITE);
+  if (!Ownership.Held()) {
     AdlDebugPrint(ADL_QUARV_TRACE_SR, "%s: Failed to aquire NVM ownership", __func__);
     return WriteFailure();
   }
-  AdlStatus Status = WriteFailure();
-  if (quarv_update_nvm_checksum(hw) == QUARV_SUCCESS)
-    Status = _AdlQuarvWaitForNvmUpdateCompletion(Handle, kNormalModule, kWordBytes * ADL_QUARV_SR_CHECKSUM_WORD,
-                                                 kOneWordBytes);
-  else
-    AdlDebugPrint(ADL_QUARV_TRACE_SR, "%s: Failed to update checksum", __func__);
-  (void)quarv_release_nvm(hw);
-  return Status;
+  if (quarv_update_nvm_checksum(hw) == QUARV_SUCCESS) return WaitForWords(Handle, ADL_QUARV_SR_CHECKSUM_WORD, 1);
+  AdlDebugPrint(ADL_QUARV_TRACE_SR, "%s: Failed to update checksum", __func__);
+  return WriteFailure();
 }
 
 AdlStatus _AdlQuarvCalculateShadowRamSwChecksum(AdlAdapterHandle *Handle, uint16_t *Checksum) {
@@ -256,11 +352,10 @@
   }
   quarv_hw *hw = Hw(Handle);
   // Without the NVM no sum can be taken: the caller must not read a checksum that was not made.
-  if (quarv_acquire_nvm(hw, QUARV_RESOURCE_READ) != QUARV_SUCCESS) return Unavailable();
-  AdlStatus Status = ADL_SUCCESS;
-  if (quarv_calc_nvm_checksum(hw, Checksum) != QUARV_SUCCESS) Status = Unavailable();
-  (void)quarv_release_nvm(hw);
-  return Status;
+  const NvmOwnership Ownership(hw, QUARV_RESOURCE_READ);
+  if (!Ownership.Held()) return Unavailable();
+  if (quarv_calc_nvm_checksum(hw, Checksum) != QUARV_SUCCESS) return Unavailable();
+  return ADL_SUCCESS;
 }
 
 // An uninitialized handle passes verification; a checksum mismatch maps to ADL_INVALID_PARAMETER.
@@ -306,7 +401,8 @@
 
 // Flag is unused. Only the first min(WordCount, Shadow RAM size) words are written, and words
 // equal in Compare are skipped, so a Compare equal to the device contents writes nothing before
-// the checksum update.
+// the checksum update. The words left to write go out in runs of neighbours: in normal mode a run
+// is one firmware update unless the firmware refuses it, in blank mode it is written word by word.
 AdlStatus _AdlQuarvWriteSharedShadowRamImage(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t WordCount,
                                              uint8_t Flag, uint8_t KeepPointers, uint16_t *Compare) {
   (void)Flag;
@@ -320,18 +416,15 @@
   (void)_AdlQuarvGetShadowRamSize(Handle, &Size);
   if (KeepPointers == 0) (void)_AdlQuarvWritePointersToImage(Handle, Image, WordCount);
   const uint32_t Count = Smaller(WordCount, Size);
-  AdlStatus Status = ADL_SUCCESS;
-  for (uint32_t Word = 0; Word < Count; ++Word) {
-    if (Compare != nullptr && Compare[Word] == Image[Word]) continue;
-    Status = _AdlQuarvWriteShadowRam16(Handle, Word, Image[Word]);
-    // A read-only word keeps what the device holds; the image goes on around it.
-    if (Status == ReadOnlyWord()) Status = ADL_SUCCESS;
-    // Any other failure stops the loop at that word; earlier words stay written and no checksum
-    // update follows.
-    if (Status != ADL_SUCCESS) break;
-  }
-  if (Status != ADL_SUCCESS) return Status;
-  // Checksums are updated only after every word has been written without error.
+  WordRun Run = NextRun(Image, Compare, 0, Count);
+  while (Run.Count != 0) {
+    const AdlStatus Status = WriteImageRun(Handle, Image, Run, __func__);
+    // A failure other than a read-only word stops the image in this run; earlier runs stay written
+    // and no checksum update follows.
+    if (Status != ADL_SUCCESS) return Status;
+    Run = NextRun(Image, Compare, Run.First + Run.Count, Count);
+  }
+  // Checksums are updated only after every run has been written without error.
   return AdlUpdateEepromChecksums(Handle);
 }
 
